When a monkey run fails, its failure text names one event, the screen and what the monkey was doing, then gives the replay command. How the run got there is missing, so even a first look at a failure means replaying the seed with tracing on. The failure text should also tell the latest few steps, the failing one included, with the screen each was made on and the screen it led to. After a long stay on one screen, it should still tell how the monkey came there. The present first line and the replay line stay as they are.

At present `fail` builds the failure text from three things: `where()`, the sentence about what broke, and the replay command. `where()` describes a single moment with the seed, `event_`, the name of `shown_` and `doing_`. `doing_` is overwritten by each gesture and each door, so when something breaks, the run has already forgotten every earlier step.

That is thin for a random walk, where the last input is often only the trigger. A world that breaks on a click may owe its state to the screen visited just before, and a stuck screen is mostly explained by how it was entered. Today the reader has to run the replay command and read its trace to learn any of that, although the monkey had the facts in hand as it played.

There is a smaller awkwardness too. `where()` names `shown_`, the screen on record when the text is built. If a check fails once the new screen has been recorded, the first line probably pairs a gesture made on one screen with the name of the screen it led to. I don't want to change that line, because people and tests may search for it, but a step told as "on this screen, this gesture, led to that screen" settles the ambiguity.

So I keep a short history inside the monkey and let `fail` append it. A small `Trail` class in the anonymous namespace suits this better than loose members on `Monkey`: it has one rule about what to keep and one about how to print it, and the rest of the class only has to tell it when a step begins and where the step landed. `Report` needs no new field, since `failure` is already text.

The alternative the code suggests is to switch the trace on for every run and rely on standard error. That would print thousands of lines for runs that hold, and a test that looks only at `report.failure` still would not have them. Another candidate is the crash note. That text serves a process that is about to die and is set anew before each step, so I leave it short and put the history only into the failure a run returns.

Eight steps seem enough to read at a glance, but a fixed window has an obvious hole. The monkey may play up to 400 random events on a screen by default before it starts looking for the way out, so the last eight steps can all be clicks on the same screen. To cover that, when a step drops out of the window and it had changed the screen, the trail keeps it as `turn_`, replacing the older one. A step that drops out without changing the screen only sets `gap_`, which prints as a line of three dots.

Take a run in which event 12 on the title menu leads to the career main screen, events 13 to 40 stay there, no door is taken, and event 40 breaks the world. Today the text has the line for event 40 and the replay line. With the trail, those two lines come first, unchanged, followed by "the way there:", the line for event 12 ending in an arrow and the career main screen's name, the three dots, and then events 33 to 40. Event 32 is the last to leave the window, when event 40 begins.

For a short run that fails at event 3, again without doors, today's text has the same two lines. The new text adds events 0 to 3 and nothing else: no step has left the window, so there is neither a kept turn nor a gap. If the start-up itself fails before the first gesture, the trail is empty, `text()` returns an empty string, and the failure reads exactly as it does now.

The moment of recording matters. A step has to enter the trail before it is played, so that a failure in the middle of it still finds it as the last entry. In both `takeDoor` and `run` that means right after `doing_` is set, while `shown_` still names the screen the step is made on. A door shares its event number with the gesture that follows it, so two entries may carry the same number; their descriptions tell them apart.

The landing belongs in `noteScreen`, past the early return for an unchanged screen and ahead of the check on the door table, because that check can fail the run and its text should already say where the step led. The first call of `noteScreen` comes before any step, so `landed` has to ignore an empty trail. A restart goes through the same place even when the screen is the same as before, and I mark it as a new start, since otherwise a step from the launcher to the launcher would look odd. A step that fails before its landing is noted simply has no arrow.

Nothing in the run itself may change: the trail draws no dice, calls nothing in the game and does not touch the digest, so a seed plays the same events as before. It is also built only from the events, which keeps the failure text the same when a seed is replayed. The cost is one short string copy per step and at most nine steps held once a step has begun. The tests look for the replay command inside `failure`, and it is still there unbroken because the trail starts on a new line after it.

A test should pin down that a failing run still contains its replay command, that the way there ends with the failing event when the failure comes during that event's gesture, and that two runs with the same seed and fault give equal failure texts. A fault that strikes after a long stay on one screen should show the step that led onto it, followed by the dots. It still has to be checked that whatever prints `failure` copes with several more lines; the text already spans two, so I expect no trouble there.

@@ -30,6 +30,60 @@
 constexpr int kShortestStay = 1, kLongestStay = 6;     // events spent on a screen before its door
 constexpr int kHabitPerMille = 30;                     // a new career on purpose, per event on the title menu
 constexpr int kLeaveOptionsPerMille = 150;             // back out of the options screen, per event there
+constexpr std::size_t kTrailSteps = 8;                 // the latest steps a failure tells
+
+// How the run came to where it is: its latest steps (gestures and the monkey's own), and the last
+// step before those that changed the screen, so that a long stay still tells how it began.
+class Trail {
+public:
+    // A step about to be made on the screen `from`.
+    void begin(long event, ScreenId from, const std::string& what) {
+        steps_.push_back({event, from, what, ScreenId::None, false});
+        if (steps_.size() <= kTrailSteps) return;
+        const Step& oldest = steps_.front();
+        gap_ = oldest.to == ScreenId::None;
+        if (!gap_) turn_ = oldest;
+        steps_.pop_front();
+    }
+
+    // The latest step led to the screen `to`, or to a new start of the game. Before the first
+    // step there is nothing to note.
+    void landed(ScreenId to, bool restarted) {
+        if (steps_.empty()) return;
+        steps_.back().to = to;
+        steps_.back().restarted = restarted;
+    }
+
+    // A line for each step kept, oldest first, to follow a failure; empty before the first step.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        std::string text = "\n  the way there:";
+        if (turn_) text += lineFor(*turn_);
+        if (gap_) text += "\n    ...";
+        for (const Step& step : steps_) text += lineFor(step);
+        return text;
+    }
+
+private:
+    struct Step {
+        long event = 0;
+        ScreenId from = ScreenId::None;
+        std::string what;
+        ScreenId to = ScreenId::None;  // None: the screen did not change
+        bool restarted = false;
+    };
+
+    static std::string lineFor(const Step& step) {
+        std::string line = "\n    event " + std::to_string(step.event) + " on " + screenName(step.from) + ": " + step.what;
+        if (step.to != ScreenId::None) line += std::string(" -> ") + screenName(step.to);
+        if (step.restarted) line += " (a new start)";
+        return line;
+    }
+
+    std::deque<Step> steps_;
+    std::optional<Step> turn_;  // the last step dropped from steps_ that changed the screen
+    bool gap_ = false;          // steps that changed nothing were dropped after it
+};
 
 enum class Phase { Launcher, Main, Over };
 
@@ -78,6 +132,7 @@
 
     long event_ = 0;  // the gesture being played (or the next, for the monkey's own steps)
     std::string doing_;
+    Trail trail_;  // the steps up to the one in doing_, for the failure
     ScreenId shown_ = ScreenId::None;
     int shownStart_ = 0;
     long eventsOnScreen_ = 0;
@@ -96,7 +151,8 @@
 void Monkey::fail(const std::string& what) {
     if (!report_.failure.empty()) return;
     report_.failedAt = event_;
-    report_.failure = where() + ": " + what + "\n  replay: " + replayCommand(options_.seed, event_);
+    // The trail comes last, on lines of its own, so the replay command stays whole.
+    report_.failure = where() + ": " + what + "\n  replay: " + replayCommand(options_.seed, event_) + trail_.text();
 }
 
 void Monkey::startGame() {
@@ -210,6 +266,7 @@
 
 void Monkey::takeDoor(Door door) {
     doing_ = std::string("the monkey's door out of ") + screenName(screen());
+    trail_.begin(event_, shown_, doing_);
     setCrashNote(where());
     ++report_.steps;
     if (!watchdog_.watch([&] { return goThroughDoor(game(), door); })) return fail("the door found no way out");
@@ -231,6 +288,8 @@
         }
         return;
     }
+    // Noted before the checks below, so that their failures tell where the step led.
+    trail_.landed(now, restarted);
     const ScreenLine* left = lineOf(shown_);
     if (left && left->door != Door::None && !throughDoor && !restarted && now != ScreenId::None)
         fail(std::string(left->name) + " was left by its own input: take its door off the monkey's table");
@@ -285,6 +344,7 @@
         if (!next) break;
         const Gesture& g = *next;
         doing_ = (search_ ? "looking for the way out: " : "") + describe(g);
+        trail_.begin(event_, shown_, doing_);
         setCrashNote(where() + "\n  replay: " + replayCommand(options_.seed, event_));
         if (event_ >= options_.traceFrom && options_.traceFrom >= 0)
             std::fprintf(stderr, "event %ld on %s: %s\n", event_, screenName(shown_), doing_.c_str());
